The test lock service is too forgiving about where a call is addressed. As logind it answers GetSession, GetSessionByPID and the property Get whatever object or interface the call names, and it accepts Unlock on a foreign interface. As a screensaver it answers GetActive on a foreign interface too. A client that asks the wrong object therefore passes its tests and fails on a real desktop. These calls should succeed only at the object and interface where the real service has them, and end in a D-Bus error otherwise. Calls that leave the interface out should still work.

This class stands in for a real lock service, so its worth lies in failing where the real one fails. At present handleMessage decides almost entirely by message.member(). The object path is checked for Unlock alone, and message.interface() is not consulted in any of the branches I am about to change.

The logind side is where this matters most, because logind spreads its methods over two objects. The manager at kTestManagerPath has GetSession and GetSessionByPID, while the session at kSessionPath has Unlock and the properties LockedHint and IdleHint. The path test on Unlock shows that calls for both objects arrive in this one function. For the other methods nothing tells the two objects apart, so each object answers for the other.

Take a Get sent to /org/freedesktop/login1 with the arguments org.freedesktop.login1.Manager and LockedHint, while m_locked is true. The present code sees the member Get, reads only value(1), finds LockedHint and replies with a variant holding true. Real logind has no such property on its manager, so a client with this mistake would never learn the lock state on a desktop. With the new check the path differs from the session path, the Get branch is not entered, and the call ends as unhandled.

A second example is Unlock sent to /org/freedesktop/login1/session/_31 with the interface org.freedesktop.DBus.Properties. Today the member and the path both match, so m_unlockRequests goes up and, unless the service is told to refuse, the session unlocks. Under the new lines the interface is neither empty nor kTestSessionInterface, so the request is not counted and m_locked keeps its value. The same call on org.freedesktop.login1.Session is counted and unlocks as before.

The screensaver branch has a milder form of the same problem. It compares the member with GetActive and ignores the interface, so a GetActive on org.gnome.ScreenSaver is answered by a service that plays the MATE screensaver, provided the client reaches it by its own bus name and path. For these kinds the interface is the same string as the bus name, which is why ActiveChanged is already sent with name() as its interface. The check can therefore compare against m_path and name().

I want one predicate for all of this and not a longer condition in each branch. A small helper in the anonymous namespace, isCall, takes the message, a path, an interface and a member, and says whether the call is for exactly that method. Each branch then states its full address in one expression. The alternative is to split handleMessage by path first and by member second, but that moves the Unlock body around for no gain, and the interface would still need its own test in every branch.

The interface needs one allowance. D-Bus lets a method call omit the interface, and message.interface() is then empty. Rejecting that would make the stand-in stricter than the protocol, so isCall accepts an empty interface once the member and the path match. An interface that is present has to be the right one.

Get carries a second interface, because its first argument names the interface that owns the property. The current code skips that argument. I read it and decline the call when it is neither empty nor kTestSessionInterface, so asking for LockedHint as a property of org.freedesktop.login1.User no longer yields a value. The D-Bus specification also permits an empty string there, so I let it through, in line with the omitted interface on the call itself.

Missing arguments stay harmless. QList's value() returns an empty QVariant for an index out of range, and its toString() is an empty string. A Get without arguments thus passes the owner test as empty, but its property name is empty as well and does not match LockedHint. That is the outcome the present comment describes for an absent second argument, and I extend the comment to cover the owner.

For a misaddressed call I return false and do not build an error reply by hand. The screensaver branch already relies on this, and its comment says that QtDBus then answers the caller with an error. The explicit createErrorReply in the Unlock branch is different, because access denied is a particular answer that clients have to recognise. A wrong address needs no particular error name from us, and a client sees a failed call either way.

The check needs the manager and properties interface names, which so far are written out as literals where the signals are created. I give them names next to kTestSessionInterface and use those in setLocked, setIdle and sleepAndWake. The strings are identical, so the signals on the bus do not change. The benefit is that the interface a signal is sent on and the interface a call is checked against cannot drift apart. I also note the stricter addressing in the comment at the top, since whoever writes a test against this class needs to know it.

Two neighbouring points stay as they are on purpose. GetSession and GetSessionByPID still return the same session path for any id or process, because the stand-in has a single session and its comment says so. The order inside Unlock is also untouched: the counter goes up before the refusal is considered, so refused requests remain included for tests that read unlockRequests().

The risk is a test that passes today only because of the leniency. The program's logind and screensaver tests drive this service through setters such as setLocked, setIdle, sleepAndWake and wakeUpScreen, and those send what they sent before. The client code probably uses the proper paths and interfaces, since it has to work against the real services, but that still has to be checked by running those tests. If one fails, the client's address deserves a look before the check here is loosened.

A test for the stand-in itself should pin down both directions. On the logind kind, Get of LockedHint at the session path should return the locked state, and the same Get at the manager path should return an error. GetSession should work at the manager and fail at the session. Unlock on the properties interface should fail and leave unlockRequests() at 0, while Unlock with no interface should succeed and raise it to 1. For a screensaver kind, GetActive should answer on its own interface and fail on another screensaver's.

@@ -3,7 +3,9 @@
  * screensavers. Method calls arrive in handleMessage through virtual objects and are answered from
  * m_locked and m_idle, while the setters change those values and broadcast the matching signals.
  * An accepted Unlock call goes through setLocked too, so clients see the same signals whoever
- * caused the change.
+ * caused the change. A call is answered only at the object and on the interface where the real
+ * service has the method, or with the interface left out. Any other call ends in an error, so a
+ * client that asks the wrong object fails here as it would on a desktop.
  */
 #include "support/TestLockService.h"
 
@@ -15,7 +17,9 @@
 namespace {
 const QString kTestLogin = QStringLiteral("org.freedesktop.login1");
 const QString kTestManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kTestManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kTestSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kTestPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A screensaver's interface is its bus name; its path is the name's, in slashes.
 QString screenSaverName(TestLockService::Kind kind) {
     switch (kind) {
@@ -26,6 +30,13 @@
     // calling.
     default: return QStringLiteral("org.freedesktop.ScreenSaver");
     }
+}
+
+// Whether the message calls this member of this interface at this path. D-Bus lets a caller leave
+// the interface out; the path and the member decide then.
+bool isCall(const QDBusMessage& message, const QString& path, const QString& interfaceName, QLatin1StringView member) {
+    if (message.member() != member || message.path() != path) return false;
+    return message.interface().isEmpty() || message.interface() == interfaceName;
 }
 }  // namespace
 
@@ -80,8 +91,8 @@
     const QString path = QString::fromLatin1(kSessionPath);
     m_bus.send(QDBusMessage::createSignal(path, kTestSessionInterface,
                                           locked ? QStringLiteral("Lock") : QStringLiteral("Unlock")));
-    QDBusMessage changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
+    QDBusMessage changed =
+        QDBusMessage::createSignal(path, kTestPropertiesInterface, QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed values and the names of invalidated
     // properties, of which there are none here.
     changed << kTestSessionInterface << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList{};
@@ -91,8 +102,8 @@
 void TestLockService::sleepAndWake() {
     // True announces the sleep and false the waking; the two go out back to back.
     for (const bool sleeping : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kTestManagerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        QDBusMessage signal = QDBusMessage::createSignal(kTestManagerPath, kTestManagerInterface,
+                                                         QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         m_bus.send(signal);
     }
@@ -101,7 +112,7 @@
 void TestLockService::setIdle(bool idle) {
     m_idle = idle;
     QDBusMessage changed =
-        QDBusMessage::createSignal(QString::fromLatin1(kSessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage::createSignal(QString::fromLatin1(kSessionPath), kTestPropertiesInterface,
                                    QStringLiteral("PropertiesChanged"));
     changed << kTestSessionInterface << QVariantMap{{QStringLiteral("IdleHint"), idle}} << QStringList{};
     m_bus.send(changed);
@@ -115,13 +126,14 @@
 QString TestLockService::introspect(const QString&) const { return {}; }
 
 bool TestLockService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QString member = message.member();
     if (m_kind != Kind::logind) {
         // Returning false leaves it to QtDBus to answer the caller with an error.
-        if (member != QLatin1StringView("GetActive")) return false;
+        if (!isCall(message, m_path, name(), QLatin1StringView("GetActive"))) return false;
         return connection.send(message.createReply(bool(m_locked)));
     }
-    if (member == QLatin1StringView("Unlock") && message.path() == QLatin1StringView(kSessionPath)) {
+    // Both of logind's objects are served here, so each method is tied to the one that has it.
+    const QString sessionPath = QString::fromLatin1(kSessionPath);
+    if (isCall(message, sessionPath, kTestSessionInterface, QLatin1StringView("Unlock"))) {
         // Counted before the refusal, so refused requests are included. A refusal leaves m_locked
         // alone and sends no signal.
         ++m_unlockRequests;
@@ -132,13 +144,17 @@
         return connection.send(message.createReply());
     }
     // Whatever process or session is asked for, the answer is the same session path.
-    if (member == QLatin1StringView("GetSessionByPID") || member == QLatin1StringView("GetSession"))
-        return connection.send(
-            message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kSessionPath)))));
-    if (member == QLatin1StringView("Get")) {
-        // Get's arguments are the interface and then the property; value(1) yields an empty
-        // variant if the second is absent, and the call ends as unhandled.
-        const QString property = message.arguments().value(1).toString();
+    if (isCall(message, kTestManagerPath, kTestManagerInterface, QLatin1StringView("GetSessionByPID")) ||
+        isCall(message, kTestManagerPath, kTestManagerInterface, QLatin1StringView("GetSession")))
+        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+    if (isCall(message, sessionPath, kTestPropertiesInterface, QLatin1StringView("Get"))) {
+        // Get's arguments are the interface that owns the property and then the property; value()
+        // yields an empty variant for an absent one. Without a property the call ends as unhandled.
+        const QVariantList arguments = message.arguments();
+        // D-Bus allows an empty owner. Any other interface than the session's has neither hint.
+        const QString owner = arguments.value(0).toString();
+        if (!owner.isEmpty() && owner != kTestSessionInterface) return false;
+        const QString property = arguments.value(1).toString();
         // Get must reply with a D-Bus variant, hence the QDBusVariant around the bool.
         if (property == QLatin1StringView("LockedHint"))
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(bool(m_locked)))));
